Let users pick up an arrow annotation by its head. The filled head grows with the zoom, but a press only counts near one of the two ends or close to the shaft. When zoomed in, a press well inside the painted triangle therefore misses the arrow. A press anywhere inside the head that is not on an end handle should move the whole arrow, as a press on the shaft does. The arrow's bounding rectangle should also take in the full head at any zoom, so that dragging leaves no traces of it. The head must look the same as today.

The arrow's head exists today only inside `paint`. That function computes an angle `a` from the two ends, takes `len` as `m_zoom / 100.0 * 10.0`, and builds a triangle with its tip at the start point. The triangle is a local variable, so hit testing and the repaint rectangle cannot use it. Both work from the two end points and a margin based on `handleSize()`, which does not depend on the zoom.

The mismatch shows as soon as the user zooms in. The far corners of the head lie half of `len` to either side of the shaft, which is 5 pixels at zoom 100, 10 at zoom 200 and 20 at zoom 400. The handle size is 5 once creation is over, and it stays 5 at every zoom. At zoom 100 the head mostly hides inside the area that already responds, but at higher zooms most of the painted triangle lies outside it.

Take a finished arrow whose display points are (100, 100) and (300, 100) at zoom 400. `len` is 40, so the head has its corners at (100, 100) and at about (134.6, 80) and (134.6, 120). A press at (130, 112) is inside the triangle, because the head is about 17 pixels tall on each side of the shaft at x = 130. The present `hitTest` still returns `WzHitTest::Outside`: the point is 30 pixels from the start handle, and the vertical arm of the plus sign spans only y = 107 to 117, which never reaches the shaft at y = 100.

With the new check, the same point lies in the head polygon and `hitTest` returns `WzHitTest::Inside`. That is the region the arrow already uses for moving as a whole, so it needs no new drag mode. `mousePressEvent` already accepts `Inside`, and only its comment, which speaks of a handle or the shaft, has to name the head too. The base class probably chooses the hover cursor from the same result, so the cursor should follow, but that still has to be checked.

Order matters. The tip of the head is the start point, so the start handle and the triangle overlap. I keep both handles first, then the shaft, then the head. A press at (103, 102) on the example arrow is within 5 pixels of the start in both directions, so it gives `MoveStart` before and after. If the head came first, it would take presses away from the start handle and make that end harder to drag.

The bounding rectangle has the same gap. It widens `m_displayRect` by `handleSize() + 2`, which is 7 pixels after creation. For the example arrow this covers y = 93 to 107, while the head covers y = 80 to 120. `mouseMoveEvent` probably relies on this rectangle for its repaints, so parts of the head's old position could remain on screen. I fix this together with the hit test, because a head that can be grabbed but leaves traces when dragged would be a poor feature.

The new rectangle is the union of the present one and the head's box, rounded outwards and widened by one pixel. The extra pixel is there because the outline is drawn with a pen one pixel wide and with antialiasing, so it can touch pixels just past the corners. For the example arrow the union runs from about y = 79 to about y = 120. The existing margin stays, because the focus circles at both ends still need it, and at zoom 100 it already covers the head of a horizontal arrow of ordinary length.

I considered scaling the margin `h` with the zoom instead. That would be simple, but it would also enlarge the rectangle around the tail, where nothing grows, and it would not help `hitTest`, which needs the triangle itself. I also considered widening `m_displayRect` to contain the head. That is worse, because the item's image rectangle is derived from the display rectangle, so a matter of painting would leak into the arrow's position on the image.

The cleaner way is to move the triangle into a function in the anonymous namespace, `arrowHead`, which takes the two ends and the zoom. `paint` passes it the points relative to `m_itemPos`, while `hitTest` and `boundingRect` pass the display points. The shape depends only on the difference between the ends and on the zoom, so subtracting the item position merely shifts it. The angle and length formulas stay as they are, so the painted head does not change. With a single definition, a later change to the head's shape cannot leave the clickable area behind.

I give the head no extra tolerance around its outline. The shaft needs some because it is a line one pixel wide, whereas the head is a filled area and a larger target. Adding slack would also make empty space beside the head respond at zoom 100. Even without slack, a slanted arrow gains a few pixels there: with the shaft running at 45 degrees down and to the right, a point 9 pixels right of and 3 below the start is inside the head but out of reach of both the handle and the arms. I accept that, since the point is visibly on the arrow.

The degenerate case needs a look as well, because the view creates an arrow with both ends at the same point. `atan2` then gives zero, and the head is laid out as for a shaft pointing right, exactly as `paint` does now. At zoom 100 it reaches about 8.7 pixels from the start, inside the margin of 12 that applies during creation. The new code therefore needs no special branch for it.

Tests should pin down the example at zoom 400: (130, 112) gives `Inside`, (103, 102) gives `MoveStart`, and (130, 125), below the head, gives `Outside`. Another should check that `boundingRect()` contains the head's corners at that zoom, and that at zoom 100 a long horizontal arrow keeps its present rectangle. Any existing test that fixes the exact bounding rectangle at a higher zoom would need a look, since that result grows on purpose.

@@ -2,8 +2,10 @@
  * Keeps an arrow as two display points plus the same two points in image coordinates, converting
  * between them by the zoom in percent. setZoom and setImagePoints derive the display points from
  * the image points. updateImageRect, run after each drag, goes the other way and also refreshes
- * the display rectangle. Hit testing checks the end handles before the shaft, and a press records
- * the points a drag starts from.
+ * the display rectangle. Hit testing checks the end handles first, then the shaft and the filled
+ * head, and a press records the points a drag starts from. The head's triangle is computed in one
+ * place for painting, hit testing and the bounding rectangle, since it grows with the zoom while
+ * the handles do not.
  */
 #include "WzAnnotationArrow.h"
 
@@ -41,6 +43,32 @@
            (d4 == 0 && onSegment(a, d, b));
 }
 
+// Length in pixels, at zoom 100, of the two sides of the head that meet at its tip.
+constexpr double kHeadLength = 10.0;
+
+// The arrow's head: a triangle with its tip at start, opening towards end. For a shaft pointing
+// right, a = 0 and the other two vertices lie at (0.87, ±0.5) × len, 30° either side of the shaft.
+// len is 10 pixels at zoom 100 and 20 at zoom 200. When start and end coincide, a is zero too, so
+// the head lies as for a shaft pointing right.
+QPolygonF arrowHead(QPointF start, QPointF end, double zoom)
+{
+    const double pi3 = 1.0471975511965976;
+    const double pi = 3.141592653589793;
+    const double a = std::atan2(-(end.y() - start.y()), end.x() - start.x());
+    const double len = zoom / 100.0 * kHeadLength;
+    QPolygonF head;
+    head << start << start + QPointF(std::sin(a + pi3) * len, std::cos(a + pi3) * len)
+         << start + QPointF(std::sin(a + pi - pi3) * len, std::cos(a + pi - pi3) * len);
+    return head;
+}
+
+// The pixels that drawing the head may touch: its box rounded outwards, and one pixel more for the
+// outline, which is one pixel wide and antialiased.
+QRect headPaintRect(const QPolygonF &head)
+{
+    return head.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 WzAnnotationArrow::WzAnnotationArrow(QObject *parent) : WzAnnotation(parent)
@@ -79,6 +107,10 @@
     if (segmentsCross(m_start, m_end, q - QPointF(h, 0), q + QPointF(h, 0)) ||
         segmentsCross(m_start, m_end, q - QPointF(0, h), q + QPointF(0, h)))
         return WzHitTest::Inside;
+    // The head is filled, so a press anywhere in its triangle takes the whole arrow. At zoom 400
+    // its far corners lie 20 pixels to either side of the shaft, out of reach of the arms above.
+    if (arrowHead(m_start, m_end, m_zoom).containsPoint(q, Qt::OddEvenFill))
+        return WzHitTest::Inside;
     return WzHitTest::Outside;
 }
 
@@ -100,7 +132,10 @@
 {
     // Two pixels beyond the handle, so repaints take in the focus circles at both ends.
     const int h = handleSize() + 2;
-    return m_displayRect.adjusted(-h, -h, h, h);
+    const QRect withHandles = m_displayRect.adjusted(-h, -h, h, h);
+    // The head grows with the zoom and h does not: at zoom 200 the head's far corners lie 10 pixels
+    // to either side of the shaft, while h is 7 once the arrow is created.
+    return withHandles | headPaintRect(arrowHead(m_start, m_end, m_zoom));
 }
 
 WzAnalysisReply WzAnnotationArrow::mousePressEvent(const WzAnalysisEvent &e)
@@ -110,7 +145,7 @@
     m_pressStart = m_start;
     m_pressEnd = m_end;
     // Accepted only when the drag region, as the base handler leaves it, lies on a handle or on
-    // the shaft.
+    // the body of the arrow, which is its shaft and its head.
     reply.accepted = m_dragRegion == WzHitTest::Inside || m_dragRegion == WzHitTest::MoveStart ||
                      m_dragRegion == WzHitTest::MoveEnd;
     return reply;
@@ -167,16 +202,8 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(m_color, 1));
     painter->drawLine(s, t);
-    // The head is a triangle with its tip at start. For a shaft pointing right, a = 0 and the
-    // other two vertices lie at (0.87, ±0.5) × len, 30° either side of the shaft. len is 10 pixels
-    // at zoom 100 and 20 at zoom 200.
-    const double pi3 = 1.0471975511965976;
-    const double pi = 3.141592653589793;
-    const double a = std::atan2(-(t.y() - s.y()), t.x() - s.x());
-    const double len = m_zoom / 100.0 * 10.0;
-    QPolygonF head;
-    head << s << s + QPointF(std::sin(a + pi3) * len, std::cos(a + pi3) * len)
-         << s + QPointF(std::sin(a + pi - pi3) * len, std::cos(a + pi - pi3) * len);
+    // The same triangle that hitTest and boundingRect use, only shifted by the item's position.
+    const QPolygonF head = arrowHead(s, t, m_zoom);
     painter->setBrush(m_color);
     painter->drawPolygon(head);
     // While the arrow has focus, circles of the fixed handle size mark its ends, whatever
